The plan fixtures accept requests they cannot honour, and the test then fails somewhere else, or not at all. PutFile ignores a file it cannot open or fully write. OldPlanFile gives version 4 the version 3 layout under a version 4 number, although it exists for versions 1 to 3. MakeSamplePlan does not question a tap count outside 0 to 10. In these three cases the test should stop at the fixture call, with a message that names the path, version or count. Supported requests must give the same plans and bytes as today, and FileContents must still return an empty vector for an unreadable file.

The fixtures serve tests of loading, saving and exporting plans, so their output has to be what the test asked for. If it is not, the test checks the wrong thing, and the failure appears in a loader or in a size comparison that has nothing wrong with it. A test that expects a load to fail is worse off, because it can pass for the wrong reason. Three of the helpers allow this today, each in its own way.

PutFile opens an ofstream, calls write and returns. It never looks at the stream state. If the folder in path does not exist, the open fails, write does nothing on the failed stream, and the caller gets no sign of it. PutFile(plans + "/broken.plan", {1, 2, 3}) then leaves no broken plan behind, and a test that expects such a file to be skipped would be satisfied by its absence. With the new lines the same call throws std::runtime_error with "PutFile: cannot open " and the path.

A failed open is not the only way to lose bytes. An ofstream buffers, so a full disk may only show when the buffer is flushed, and the destructor does that flush without telling anyone. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush or the close fails. One test after close covers both a failed write and a failed flush. An empty vector is still a valid request: it writes zero bytes, the stream stays good, and an empty file results.

OldPlanFile decides its layout with comparisons on version: at 2 and above it writes devicetype and takes plan.ImageSize() image bytes, and at 3 and above it appends taporder. Those comparisons have no upper end. OldPlanFile(plan, 4) writes the number 4 after the magic and then exactly the parts of version 3. Version 4 is the current format and probably carries more than that, so the result is a file of no real version. At the other end, version 0 falls through to the version 1 layout under the number 0. Both calls will throw std::invalid_argument, and for 4 the message reads "OldPlanFile: version 4 is not one of the old versions 1 to 3".

I could put a range test in front of the existing comparisons, but the layout rules would still be spread over three expressions, and the range would be a separate fact to keep in step with them. A switch that returns the layout of each version does both jobs: a version is accepted exactly when it has a case. The parts that vary are whether devicetype is written, how many image bytes follow, and whether taporder is written, so a small struct with those three members is enough. When the current format moves on, the person who needs version 4 as an old file adds a case for it and is forced to think about its layout.

The supported versions have to come out byte for byte as before. For version 1 the layout is no devicetype, 512 image bytes and no taporder, so the image still begins right after the two 32-bit words, at offset 8. That holds for a type 2 plan as well, whose image is 1024 bytes: version 1 keeps taking the first 512. For version 2 the image begins at offset 12 and has ImageSize() bytes, and version 3 differs from it only in the taporder at the end. The magic, the version number and the two blocks between image and taporder are written in the same order as now.

MakeSamplePlan takes taps as a plain int and starts filling the plan without looking at it. A plan has kMaxPlanTaps entries, which is 10, so a request for 11 taps describes no plan at all, and neither does a request for -1. I check the count before the plan is constructed. MakeSamplePlan(0, 11) will throw with "MakeSamplePlan: 11 taps asked for, a plan holds 0 to 10", while 0 and 10 remain valid. I leave type unchecked on purpose, because the rest of the program gives a meaning to codes that name no instrument, and a test may want such a plan.

I also consider decoding the image at the end of MakeSamplePlan and comparing it with the fields. I decide against it: a fault in the encoder would then make every test that uses a sample plan fail inside the fixture, and would hide the image tests that are meant to locate it. The fixture should check what it was asked for and leave the plan code to the tests.

Exceptions suit this better than return values. PutFile returns void and the other two return their product, so a status would need a different declaration and attention at every call. The tests use the EXPECT and ASSERT macros, and their framework probably reports an exception that escapes a test body as a failure of that test, with its text. FileContents stays as it is, because an empty result for an unreadable file is its documented answer.

The valid calls are probably covered by the existing plan file tests, which use versions 1, 2 and 3. Tests for the new behaviour should pin down that versions 0 and 4 throw, that -1 and 11 taps throw while 0 and 10 do not, and that PutFile into a missing folder throws. It still has to be checked that no existing test relies on a PutFile call that quietly fails, though such a test would hardly mean what it says.

@@ -2,18 +2,57 @@
  * Builds plans and plan files for the plan tests. MakeSamplePlan sets every field, with tap values
  * that change with the index, and encodes the image last so the returned image matches the fields.
  * OldPlanFile lays such a plan out as an older file version, and FileContents and PutFile move
- * bytes to and from disk.
+ * bytes to and from disk. A tap count, a file version or a write that cannot be honoured throws,
+ * so that the test stops there and not at a later check on the wrong bytes. FileContents does not
+ * throw: it gives an empty vector for a file it cannot open.
  */
 #include "plans/plan_fixtures.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/le_bytes.h"
 
 namespace kova {
 
+namespace {
+
+// The parts of a plan file that differ between the old versions.
+struct OldPlanLayout {
+  bool has_devicetype;
+  size_t image_size;
+  bool has_taporder;
+};
+
+// Every old version has its own case, so a version without one is refused instead of getting the
+// layout of its neighbour under the wrong number.
+OldPlanLayout LayoutOf(const kvTestPlan& plan, int version) {
+  switch (version) {
+    case 1:
+      // Version 1 has no device type field and holds 512 image bytes whatever the type.
+      return {false, 512, false};
+    case 2:
+      return {true, plan.ImageSize(), false};
+    case 3:
+      return {true, plan.ImageSize(), true};
+  }
+  throw std::invalid_argument("OldPlanFile: version " + std::to_string(version) +
+                              " is not one of the old versions 1 to 3");
+}
+
+void RequireTapCount(int taps) {
+  if (taps < 0 || taps > kMaxPlanTaps) {
+    throw std::invalid_argument("MakeSamplePlan: " + std::to_string(taps) +
+                                " taps asked for, a plan holds 0 to " +
+                                std::to_string(kMaxPlanTaps));
+  }
+}
+
+}  // namespace
+
 kvTestPlan MakeSamplePlan(int type, int taps) {
+  RequireTapCount(taps);
   kvTestPlan plan;
   plan.devicetype = type;
   plan.kneetype = 2;
@@ -74,23 +113,30 @@
 
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("PutFile: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would do the same but hide a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("PutFile: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 std::vector<uint8_t> OldPlanFile(const kvTestPlan& plan, int version) {
+  const OldPlanLayout layout = LayoutOf(plan, version);
   uint8_t pf[kPassFailBlockSize], res[kResistanceBlockSize];
   plan.passfail.ToBytes(pf);
   plan.resistance.ToBytes(res);
   ByteWriter out;
   out.U32(kPlanFileMagic);
   out.U32(static_cast<uint32_t>(version));
-  if (version >= 2) out.I32(plan.devicetype);
-  // Version 1 has no device type field and holds 512 image bytes whatever the type.
-  out.Bytes(plan.image, version >= 2 ? plan.ImageSize() : 512);
+  if (layout.has_devicetype) out.I32(plan.devicetype);
+  out.Bytes(plan.image, layout.image_size);
   out.Bytes(pf, sizeof pf);
   out.Bytes(res, sizeof res);
-  if (version >= 3) out.LengthPrefixed(plan.taporder);
+  if (layout.has_taporder) out.LengthPrefixed(plan.taporder);
   return out.Data();
 }
 
